When a comment's creation time cannot be shown, the name in its head still sits in the upper row above a blank line, which looks unbalanced beside the avatar. Centre the name vertically on the avatar then, and restore its usual place once a reused view gets a valid time.

The constructor puts the avatar at y 15 with a side of 40, the name at y 15 with a height of 17, and the time label below the name at y 40. setCreateTime() stores the value and otherwise changes only the text of timeLabel_: without milliseconds the text becomes empty, and the name keeps its row as if a time still stood beneath it. The vertical centre of the name is then 23.5 while that of the avatar is 35, so the head looks top-heavy.

The move belongs in setCreateTime(), because that is where the code decides whether there is a time to show. The position has to be set on both outcomes, because the view is reused: a head that showed no time must put the name back when the next comment has one. I set the centre of nameLabel_ and take its horizontal position from the current frame, instead of assigning a fresh frame. A fresh frame would need the width again, and the label may have been resized since construction. The avatar's top and side and the name's top and height become file-local constants, so that the constructor and the setter share the same numbers.

With 1765760000999 the formatter still receives 1765760000 seconds, and the name's centre is set to 23.5, which is the y of 15 it has today. With a null value the time text is empty both before and after the change, but the name's y goes from 15 to 26.5, since 35 minus half of 17 is 26.5. A view that has not yet had setCreateTime() called keeps the constructor's layout. That should not matter in practice, because both comment cells call setUser() and then setCreateTime().

A test should pass a value that gives no time and expect the name's frame to start at y 26.5 with its x and width unchanged. It should then pass a valid time to the same view and expect y 15 again. It should also check that the avatar and time label frames do not move, and that a name label widened before the call keeps its new width.

@@ -22,12 +22,25 @@
 
 using platform::Rect;
 
+namespace {
+
+// Shared by the constructor and setCreateTime(), which moves the name between its own row and the
+// avatar's centre.
+constexpr double kAvatarTop = 15;
+constexpr double kAvatarSide = 40;
+constexpr double kNameTop = 15;
+constexpr double kNameHeight = 17;
+
+}  // namespace
+
 // The labels start at 70 and leave 15 free on the right, hence the 85: a frame 320 wide gives
 // labels 235 wide, ending at 305.
 WyxMineCommentsHeadView::WyxMineCommentsHeadView(const Rect& frame)
     : View(frame),
-      avatarView_(std::make_shared<platform::ImageView>(Rect(15, 15, 40, 40))),
-      nameLabel_(std::make_shared<platform::Label>(Rect(70, 15, frame.width() - 85, 17))),
+      avatarView_(std::make_shared<platform::ImageView>(
+          Rect(15, kAvatarTop, kAvatarSide, kAvatarSide))),
+      nameLabel_(std::make_shared<platform::Label>(
+          Rect(70, kNameTop, frame.width() - 85, kNameHeight))),
       timeLabel_(std::make_shared<platform::Label>(Rect(70, 40, frame.width() - 85, 14))) {
     avatarView_->setImage(platform::Image::imageNamed(kPlaceholder));
     // Half of the 40-point side, which makes the square a circle; the clipping below is needed to
@@ -71,4 +84,9 @@
     timeLabel_->setText(milliseconds ? Utility::sharedInstence()->dateFormatter1()->stringFromDate(
                                            static_cast<double>(*milliseconds / 1000))
                                      : "");
+    // Without a time the name stands level with the avatar's centre, else in its row above the
+    // time. Only the centre moves, so a width that autoresizing gave the label stays.
+    const double nameCenterY =
+        milliseconds ? kNameTop + kNameHeight / 2 : kAvatarTop + kAvatarSide / 2;
+    nameLabel_->setCenter({nameLabel_->frame().midX(), nameCenterY});
 }
